The tests for the message-send window leave open who actually receives a message. Opening the window with a preset address is never exercised, so a reply could go to the wrong member, or to nobody, unnoticed. The only table change tried while the window is open is a member leaving; a member changing its host name, or a new one joining, is not. Please cover these cases, along with the recipient list being filled again after a member has left. After refused text is corrected, please also check that both chosen members get the same text.

The send window has one job that matters more than the rest: the message must reach the members the user chose and nobody else. The present checks cover part of that. They compare what was sent for a handful of selected rows, and they remove PC05 from the member table before sending to show that its row still counts. Two other ways of ending up with the wrong recipient are left open, and both are ordinary in an office network where members come and go.

The first is the preset. CMessageSend has SetPresetAddress, whose comment promises that the member with that address is selected when the window opens. The CParties checks show that Fill selects an exact address, but that only proves the list does its part. If the window stopped handing its preset to the list, those checks would still pass, and a reply would open with nobody selected.

The second is a table change other than removal. PeerTable::Replace moves an entry to the end of the table and gives it new fields, and Add appends a member. CParties states that its rows keep showing, and meaning, the members they were filled with. Removal alone tests that promise weakly. Code that looked a row's address up in the current table, and used the stored record when it found nothing, would pass the PC05 removal and still send to a changed host name.

A concrete case makes the difference clear. The window opens with PC02, PC05, PC06 and PC07 in rows 0 to 3, and rows 1 and 2 are selected. Then 192.168.0.5 is replaced with host name PC55, and PC08 is added. The table now reads PC02, PC06, PC07, PC55, PC08. Code that read the table by row number would send to PC06 and PC07, and code that looked up the address would send to PC55 and PC06. The right answer is PC05 and PC06, which is what the rows showed.

In that test I also check the list itself before sending: it still has four rows, and row 1 still shows PC05 in its host column. The user decides from what is on the screen, so the display and the recipient have to agree. I wrap Replace and Add in ASSERT_TRUE, because both report whether they did anything. If the setup silently changed nothing, the test would pass without testing what it claims.

For the preset I want three situations. With 192.168.0.6 as preset and no other selection, row 2 is selected and the only datagram is "5:PC06,192.168.0.6 ". With rows 3 and 1 selected in addition, the datagrams go to PC05, PC06 and PC07 in row order, so the preset row takes its place among the others instead of going first or being dropped. Checking SelectedRows as well as the result of sending tells a failed selection apart from a failed send.

The third preset case is an address that nobody has. I use 192.168.0.66 because PC06's address is a prefix of it, so a comparison that is too loose in that direction would pick PC06. The expected result is an empty selection, nothing sent and a window that stays visible, which is how the window already behaves when sending without a recipient. This matters when the member being answered has left before the window opens.

All of these tests need to state what went out, and the row-order test already does that with a loop that builds a string of kind, target and fallback address. I move that loop into the fixture as SentDatagrams and let the row-order test call it. Its expected string stays exactly the same, including the member without a host name addressed as 192.168.0.9. Comparing one string checks count, order, target and fallback together, and a failure prints everything that was sent.

I considered comparing only the targets in the new tests, which would be shorter. The fallback address is worth keeping, though, because SendDatagram uses it when a host name cannot be looked up. A datagram with the right target and another member's fallback would be a wrong recipient that appears only on a bad day. The kind costs nothing to include, and 5 is DirectMessage.

The refusal test has a smaller gap of the same sort. After the text is shortened it expects two datagrams, and its comment says that rows 1 and 2 each get the text, but the comparison with the encoded text looks only at sent[0]. I add a check that the datagrams went to PC05 and PC06, so the selection is known to survive the refusals, and another that sent[1] carries the same text as sent[0]. The size and encoding checks there stay untouched.

Keeping the old members while the list is shown is only half of the CParties contract; filling it again has to pick up the table as it is by then. With PC03, PC04 and PC05 behind the own entry and PC04 as preset, the first Fill gives four rows with row 2 selected. Removing PC03 leaves Entry(2) as PC04. A second Fill with the same address gives three rows, and PC04 is now selected at row 1.

That case catches two opposite faults: rows that follow the table too early, and leftover rows or records from the earlier fill. I check both the displayed host and Entry(1) after the second Fill, since the items and the stored records are separate and could fall out of step. Reading the host needs RecordField::Text, so I include its header directly instead of relying on another test header to bring it in.

None of this needs a change to the program or to the fake messenger. Each expectation rests on what the class comments promise or on behaviour the existing checks already establish. A failing send is the one recipient-related case I leave alone, because the fake always reports the text's length as sent and offers no way to refuse. The comment at the top lists what the tests cover, so it has to mention the preset and the table changes as well.

@@ -3,10 +3,12 @@
  * from messenger.sent and the message boxes it raised from boxes.requests. The recipient list
  * starts with the row the fake messenger shows for itself (PC02), followed by the table's members
  * in the order they were added. The tests cover sending nothing, sending one datagram per selected
- * row, and refusing text that cannot be encoded or does not fit while keeping it in the box.
+ * row, selecting the preset member, keeping the rows while the member table changes, and refusing
+ * text that cannot be encoded or does not fit while keeping it in the box.
  */
 #include "net/ui/CMessageSend.h"
 
+#include "core/RecordField.h"
 #include "net/ui/CParties.h"
 #include "net/FakePeerMessenger.h"
 #include "ui/MessageBoxService.h"
@@ -40,6 +42,14 @@
     QPlainTextEdit* Text() { return Child<QPlainTextEdit>(window, QStringLiteral("messageText")); }
     void SetText(const QString& text) { Text()->setPlainText(text); }
     void Send() { Child<QPushButton>(window, QStringLiteral("sendButton"))->click(); }
+    // One "kind:target,fallbackAddress " per datagram, in the order of sending.
+    std::string SentDatagrams() const
+    {
+        std::string sent;
+        for (const FakePeerMessenger::Sent& datagram : messenger.sent)
+            sent += std::to_string(int(datagram.kind)) + ":" + datagram.target + "," + datagram.fallbackAddress + " ";
+        return sent;
+    }
 
     FakePeerMessenger messenger;
     // Members are built in declaration order, so messenger must precede window, and recipients can
@@ -76,13 +86,53 @@
     // filled.
     messenger.Table().RemoveByHost(Peer("", "PC05", ""));
     Send();
-    std::string sent;
-    for (const FakePeerMessenger::Sent& datagram : messenger.sent)
-        sent += std::to_string(int(datagram.kind)) + ":" + datagram.target + "," + datagram.fallbackAddress + " ";
     // The row without a host name is addressed by its address, and the row with neither gets
     // nothing.
-    EXPECT_EQ(sent, "5:PC05,192.168.0.5 5:PC06,192.168.0.6 5:PC07,192.168.0.7 5:192.168.0.9,192.168.0.9 ");
+    EXPECT_EQ(SentDatagrams(),
+              "5:PC05,192.168.0.5 5:PC06,192.168.0.6 5:PC07,192.168.0.7 5:192.168.0.9,192.168.0.9 ");
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(CMessageSendTest, OpensWithThePresetMemberSelectedAndSendsToItAlone)
+{
+    window.SetPresetAddress("192.168.0.6");
+    Open({}, QStringLiteral("会議は10:30から"));
+    EXPECT_EQ(recipients->SelectedRows(), std::vector<int>{2});
+    Send();
+    EXPECT_EQ(SentDatagrams(), "5:PC06,192.168.0.6 ");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(CMessageSendTest, RowsSelectedBesideThePresetAreSentToInRowOrder)
+{
+    window.SetPresetAddress("192.168.0.6");
+    Open({3, 1}, QStringLiteral("会議は10:30から"));
+    Send();
+    EXPECT_EQ(SentDatagrams(), "5:PC05,192.168.0.5 5:PC06,192.168.0.6 5:PC07,192.168.0.7 ");
+}
+
+TEST_F(CMessageSendTest, APresetThatNoMemberHasSelectsNobodyAndNothingIsSent)
+{
+    // The address of PC06 is a prefix of this one.
+    window.SetPresetAddress("192.168.0.66");
+    Open({}, QStringLiteral("会議は10:30から"));
+    EXPECT_TRUE(recipients->SelectedRows().empty());
+    Send();
+    EXPECT_TRUE(messenger.sent.empty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CMessageSendTest, TableChangesWhileTheWindowIsOpenChangeNoRowAndNoRecipient)
+{
+    Open({1, 2}, QStringLiteral("会議は10:30から"));
+    // The table becomes PC02, PC06, PC07, PC55, PC08, so neither a row's index nor its address
+    // leads to PC05 there any more.
+    ASSERT_TRUE(messenger.Table().Replace(Peer("192.168.0.5", "PC55", "renamed")));
+    ASSERT_TRUE(messenger.Table().Add(Peer("192.168.0.8", "PC08", "joined later")));
+    EXPECT_EQ(recipients->topLevelItemCount(), 4);
+    EXPECT_EQ(recipients->topLevelItem(1)->text(1), QStringLiteral("PC05"));
+    Send();
+    EXPECT_EQ(SentDatagrams(), "5:PC05,192.168.0.5 5:PC06,192.168.0.6 ");
 }
 
 TEST_F(CMessageSendTest, TextTooLongOrWithCharactersTheMembersCannotReceiveIsRefusedAndKept)
@@ -116,6 +166,9 @@
     // Dropping the last 'a' removes one byte. Rows 1 and 2 each get the text in CP932, with every
     // line break as CR LF.
     ASSERT_EQ(messenger.sent.size(), 2u);
+    // The refusals left the selection as it was.
+    EXPECT_EQ(SentDatagrams(), "5:PC05,192.168.0.5 5:PC06,192.168.0.6 ");
+    EXPECT_EQ(messenger.sent[1].text, messenger.sent[0].text);
     EXPECT_EQ(messenger.sent[0].text,
               Cp932Codec::FromUtf8(QString(text.chopped(1)).replace(u'\n', QStringLiteral("\r\n")).toStdString()));
     EXPECT_EQ(messenger.FormatDatagram(DatagramKind::DirectMessage, messenger.sent[0].text).size(), 1024u);
@@ -140,4 +193,25 @@
     EXPECT_TRUE(list.SelectedRows().empty());
 }
 
+TEST(CParties, RowsKeepTheirMembersUntilTheListIsFilledAgain)
+{
+    FakePeerMessenger messenger;
+    CParties list(messenger);
+    list.InitColumns();
+    for (const std::string n : {"3", "4", "5"})
+        messenger.Table().Add(Peer("192.168.0." + n, "PC0" + n, ""));
+    list.Fill("192.168.0.4");
+    // Without PC03 the members after it move up one place in the table, but not in the list.
+    ASSERT_TRUE(messenger.Table().RemoveByHost(Peer("", "PC03", "")));
+    EXPECT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(RecordField::Text(list.Entry(2).host), "PC04");
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
+
+    list.Fill("192.168.0.4");
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("PC04"));
+    EXPECT_EQ(RecordField::Text(list.Entry(1).host), "PC04");
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+}
+
 } // namespace
